When `eip712StructImplementation` refuses a value in the typed data, the error names at most the type and declared field, not where the value sits. With an array of structs, or two fields of the same type, the user has to search the whole JSON for the culprit. A missing member, a value of the wrong shape, an unreadable atomic value, an unknown type or too deep nesting should be reported together with its location under `domain` or `message`, including array positions. These errors should consistently start with "EIP-712: ". Existing wording should otherwise stay, and accepted data must produce the same APDUs.

`Walker` goes through the domain and the message recursively, but the only context it hands down is the type, the JSON value and a depth counter. By the time something is wrong, it no longer knows how it got there. A missing member is reported as struct name plus field name, a wrong shape as a type name alone, and the depth error says only that the value is nested too deeply. None of these says which of several values of that type is meant.

Take a message whose `to` field has type `Person[]`, where `Person` declares just `wallet`, and whose second element is an empty object. The present text is "EIP-712: missing value for Person.wallet", which fits any `Person` in the document. I want "EIP-712: missing value for Person.wallet (at message.to[1].wallet)". Likewise, a field `grid` of type `uint8[2][]` with the value `[[1,2],7]` now fails with "EIP-712: value for uint8[2] must be an array", and it should end in "(at message.grid[1])". Indices count from zero, as they do in JSON tooling.

The atomic values need a different treatment, because their errors start inside `eip712AtomicValue` and `eip712ValueApdus`. Both are also callable on their own with no surrounding document, so giving them a path parameter would be wrong and would change their signatures. `fieldValue` is the last point that knows the location, so it catches `Error` around those two calls and throws a new one with the location at the end. That also covers errors raised by the codec functions for hex and decimal text, which `fail` never touches and which therefore probably lack the "EIP-712: " prefix. I put the prefix in front only when it is absent, so it never appears twice. The kind name of the caught error is carried over, since a caller could look at it.

I pass the path down as a string parameter. The other option is to let each recursion level catch the error and prepend its own segment while the stack unwinds. That costs nothing for valid input, but it needs a handler in every level and a message that is taken apart and rebuilt repeatedly. A member string with push and pop would also work, but it needs care to restore it after each field. A parameter is the same pattern as `depth`, and the extra short strings hardly matter, because every atomic value already becomes at least one APDU with its own buffer.

The location goes at the end in parentheses rather than at the front. The existing texts then survive as the beginning of the new ones, so anyone matching on how a message starts keeps working for the errors that already carry the prefix. Parentheses also avoid a misreading such as "must be an object at message.from", where the location could seem to belong to the requirement.

The two roots need starting paths, and `domain` and `message` are the natural ones, because those are the JSON members the values are read from. Using the struct names, `EIP712Domain` and the primary type, would give a path that cannot be followed in the document. For a missing member I name the full path including the absent field, so that it points to where the value has to be supplied.

The conditions themselves stay as they are: the depth limit is still exceeded above 64, and an array of 255 elements still passes. The array loop has to run over an index instead of the elements, but it visits them in the same order and still passes `depth + 1`. The order matters because values go to the device without their field names. The app client builds the definitions and the implementation through the two public functions, and neither signature changes.

A test should pin down the exact text for a missing member inside an array element, for a nested array of the wrong shape, and for one bad value under `domain`, so that both roots are covered. One more case should use malformed hex text and check that the prefix occurs exactly once and the location is present. The existing comparisons of complete APDU lists should pass unchanged, which confirms that valid data is encoded as before.

@@ -30,8 +30,22 @@
 constexpr std::uint8_t kP2Array = 0x0F;
 constexpr std::uint8_t kP2Field = 0xFF;
 
+constexpr char kErrorPrefix[] = "EIP-712: ";
+
 [[noreturn]] void fail(const std::string& what) {
-  throw Error("EIP-712: " + what);
+  throw Error(kErrorPrefix + what);
+}
+
+// `path` tells where in the typed data the refused value sits, as in "message.to[1].wallet".
+[[noreturn]] void failAt(const std::string& what, const std::string& path) {
+  fail(what + " (at " + path + ")");
+}
+
+// Adds the path to an error raised without one. Errors of the codec also lack the prefix.
+[[noreturn]] void rethrowAt(const Error& error, const std::string& path) {
+  std::string text = error.message();
+  if (!text.starts_with(kErrorPrefix)) text = kErrorPrefix + text;
+  throw Error(text + " (at " + path + ")", error.name());
 }
 
 // These numbers go to the device as the low bits of the descriptor's type byte, so they must not
@@ -197,43 +211,51 @@
  public:
   Walker(const codec::Eip712Types& types, std::vector<Apdu>& out) : types_(types), out_(out) {}
 
-  void structValues(const std::string& name, const json& value, int depth) {
+  // `path` is the location of `value` in the typed data and serves error messages only.
+  void structValues(const std::string& name, const json& value, const std::string& path,
+                    int depth) {
     // Bounds the recursion for types that contain themselves. A struct directly inside a struct
     // adds two, one for the field and one for the struct, so levels 0, 2, 4 up to 64 pass and 66
     // fails.
-    if (depth > 64) fail("value nested too deeply");
+    if (depth > 64) failAt("value nested too deeply", path);
     auto it = types_.find(name);
-    if (it == types_.end()) fail("unknown type \"" + name + "\"");
-    if (!value.is_object()) fail("value of " + name + " must be an object");
+    if (it == types_.end()) failAt("unknown type \"" + name + "\"", path);
+    if (!value.is_object()) failAt("value of " + name + " must be an object", path);
     // The declared order drives the walk, not the order of the JSON members, because the
     // definitions were sent in declared order.
     for (const auto& field : it->second) {
+      const std::string fieldPath = path + "." + field.name;
       auto member = value.find(field.name);
-      if (member == value.end()) fail("missing value for " + name + "." + field.name);
-      fieldValue(field.type, *member, depth + 1);
+      if (member == value.end()) failAt("missing value for " + name + "." + field.name, fieldPath);
+      fieldValue(field.type, *member, fieldPath, depth + 1);
     }
   }
 
  private:
-  void fieldValue(std::string_view type, const json& value, int depth) {
+  void fieldValue(std::string_view type, const json& value, const std::string& path, int depth) {
     if (type.ends_with("]")) {
       // The last bracket pair is the outermost array. For "uint8[2][]" and [[1,2],[3,4]] this
       // sends the count 2, then the count 2 with the values 1 and 2, then the count 2 with 3 and
       // 4.
       std::size_t open = type.rfind('[');
-      if (!value.is_array()) fail("value for " + std::string(type) + " must be an array");
-      if (value.size() > 255) fail("array for " + std::string(type) + " longer than 255");
+      if (!value.is_array()) failAt("value for " + std::string(type) + " must be an array", path);
+      if (value.size() > 255) failAt("array for " + std::string(type) + " longer than 255", path);
       out_.push_back(apdu(kInsImplementation, 0x00, kP2Array,
                           codec::Bytes{static_cast<std::uint8_t>(value.size())}));
-      for (const auto& element : value) fieldValue(type.substr(0, open), element, depth + 1);
+      for (std::size_t i = 0; i < value.size(); ++i)
+        fieldValue(type.substr(0, open), value[i], path + "[" + std::to_string(i) + "]", depth + 1);
       return;
     }
     ParsedType t = parseType(type);
     if (t.kind == Kind::Custom) {
-      structValues(t.base, value, depth + 1);
+      structValues(t.base, value, path, depth + 1);
       return;
     }
-    for (auto& a : eip712ValueApdus(eip712AtomicValue(type, value))) out_.push_back(std::move(a));
+    try {
+      for (auto& a : eip712ValueApdus(eip712AtomicValue(type, value))) out_.push_back(std::move(a));
+    } catch (const Error& e) {
+      rethrowAt(e, path);
+    }
   }
 
   const codec::Eip712Types& types_;
@@ -347,9 +369,9 @@
   std::vector<Apdu> out;
   Walker walker(types, out);
   out.push_back(nameApdu(kInsImplementation, "EIP712Domain"));
-  walker.structValues("EIP712Domain", member(typedData, "domain"), 0);
+  walker.structValues("EIP712Domain", member(typedData, "domain"), "domain", 0);
   out.push_back(nameApdu(kInsImplementation, primary.get<std::string>()));
-  walker.structValues(primary.get<std::string>(), member(typedData, "message"), 0);
+  walker.structValues(primary.get<std::string>(), member(typedData, "message"), "message", 0);
   return out;
 }
 
